Several wrapper functions end in optional arguments: whether a failure was a missing file or directory, whether a save is synced, and the kind of a directory entry. The tests leave these arguments out everywhere, and the function that overwrites the start of an existing file is not tested. A caller that tolerates absence depends on the missing output, because the mapped code is the same for other failures. Please cover these arguments, with both answers for the missing output, together with the overwrite function and the promise that a failing bulk allocation leaves no file behind.

The wrappers re-code foundation failures into a few engine codes. A missing file, a path that cannot be resolved and most other system errors all become 10007 for a pool file or 11 for an outside file. The header makes up for that loss with an optional `missing` output, which says whether the failure was a missing file or directory on the way. A caller that wants to continue when a file is absent has only that output to go by once the code is mapped.

The present calls in the affected tests do not look at it. The open in `CreatingInMissingDirectoryAddsCreateLineBelowFoundationLines` ends at `&file`, the failing rename ends at the target path, and the second directory creation ends at `FT_DIRECTORY`. The default null pointer is therefore used each time. A wrapper that never wrote the output, or wrote true for any failure, would still pass these checks.

Two existing tests already provoke opposite answers, so they are the cheapest places to start. In the test where `open` fails with `ENOSPC`, the pool round gives code 10014 today and the test learns nothing about absence. With `missing` starting at true, the same round still has to give 10014, and the output must become false. In the test that creates `missing/f`, the code stays 11, while `missing` starts at false and must become true.

The start value matters as much as the expected value. If `missing` began at the expected answer, a wrapper that ignored the pointer would pass. So I always start from the opposite value. The file already uses this trick: the `ENOSPC` test begins with a non-null dummy for `file` to prove that a failed open clears it.

Sharpening existing tests is not enough, because seven wrappers take the output: open, truncate, object creation, delete, rename, single allocation and bulk allocation. Each probably derives the answer in its own body, so a mistake in one would not show in another. I want one table with an entry per wrapper, with each wrapper run against the same two obstacles and both values of the pool flag.

The first obstacle is simple: `missing/f`, where the directory does not exist. The second must fail for a reason other than absence, in all seven wrappers, and also when the tests run as root, which rules out permission bits. Replacing entries of `bv_os_file` suits opens, but the wrappers for rename, delete and truncate probably go through other entries, and I would have to check each name.

A symbolic link that points to itself solves this without any override. Resolving a path below it fails with `ELOOP` for every path-taking system call, whoever the user is. I add a fixture helper, `PathThroughLoop`, that makes the link and returns a path below it. The link target is the relative name `loop`, so it resolves inside the test's own directory.

Take the delete wrapper as an example. For `missing/f` as a pool file it must return 10007 with `missing` true, and for `loop/f` it must return 10007 with `missing` false. The code is identical, so a check of the code alone cannot separate the two cases. The table also repeats each call with a null pointer and expects the same code, since leaving the argument out is what most callers probably do.

The table has one blind spot: its paths always fail in the middle, at a directory. A second test therefore covers a missing last component for open and truncate, and a rename whose source exists while its target directory does not. There the answer must be true although the source is present. The same rename towards the loop must answer false, and the source must keep its bytes after both. The failing rename from `b` to `d` in the existing test covers a missing source, and a repeated delete of `c` covers a missing file to delete.

Object creation has a special result. A directory that already exists gives code 2 instead of a mapped code, and existing is the opposite of missing. I pass the output there too, starting at true, and expect false. The count of two opens after it is left as it is.

Bulk allocation deserves its own case because the header promises every entry or none. The existing test has two entries that both succeed, so it cannot show what happens to the first file when the second one fails. I use a good name followed by one in a missing directory, and expect 10007, `missing` true and no first file. I do not check the counters after that failure, because the header does not say clearly whether a failed bulk call is counted.

The other optional arguments are `sync` and `kind`. Both existing saves rely on the default, which syncs. An unsynced save should store the same bytes and move the same counters, so I check those: 8 and 2 bytes give 10. Whether a sync reaches the disk cannot be seen from file contents, and the comment says so. For directory entries, a link to a regular file is the interesting input: it must not be called a file or a directory. I compare it with `FT_FILE` and `FT_DIRECTORY` only, which avoids guessing the name of a link constant.

`bp_wrapper_file_overwrite` belongs here because it also ends in an optional `sync`, and its contract differs from a save: the length and the bytes past the buffer stay. Writing `ab` over `0123456789` must leave `ab23456789`, and then a synced `XYZ` must leave `XYZ3456789`, with two opens, two writes and 5 bytes counted. On a missing file it must fail and must not create one.

One thing I deliberately leave unasserted is the value of `missing` after a success. The header defines it in terms of a failure, so a check there would go beyond what is promised. No existing check is loosened: the changed calls gain an argument, their old expectations stay, and the errors made by the new cases are destroyed directly or through `take_code`, which the test utilities already provide.

@@ -6,7 +6,9 @@
  * fixture, so counter checks are totals since the start of that test. System failures are provoked
  * by replacing an entry of bv_os_file for one scope, which lets real set-up and clean-up surround
  * the failing call. Many wrappers take a flag for pool files that selects between two codes for
- * the same failure, so some tests run both values.
+ * the same failure, so some tests run both values. The mapped code no longer tells a missing file
+ * from other failures; the optional missing output does, and tests of it start the variable at the
+ * opposite of the expected answer, so that a wrapper which never writes it is noticed.
  */
 #include "revireraz/lib/bp_wrapper.h"
 
@@ -97,6 +99,13 @@
   std::string Path(const char* name) const { return dir_ + name; }
   void Write(const char* name, const std::string& bytes) const { write_text(Path(name), bytes); }
   int64_t Stat(uint32_t id) const { return bp_statistics_get(stats_, id); }
+  // Makes a symbolic link that points to itself and returns a path below it. Resolving that path
+  // fails with ELOOP in every system call and for every user, root included, which gives a path
+  // failure that is not a missing file. To be called once per test.
+  std::string PathThroughLoop(const char* name) const {
+    std::filesystem::create_symlink("loop", Path("loop"));
+    return Path("loop/") + name;
+  }
 
   TempDir temp_;
   // Initialised from temp_, so it must stay declared after it; members are built in declaration
@@ -144,11 +153,14 @@
     // Starts as a non-null dummy, so the null check below proves that the failed open cleared the
     // output.
     bv_file* file = reinterpret_cast<bv_file*>(1);
+    bool missing = true;
     error_stack* error =
-        bp_wrapper_file_open(stats_, log_, pool_file, Path("f").c_str(), FILE_RDWR | FILE_BINARY, &file);
+        bp_wrapper_file_open(stats_, log_, pool_file, Path("f").c_str(), FILE_RDWR | FILE_BINARY, &file, &missing);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(errstack_code(error), pool_file ? 10014 : 10015);
+    // The file does not exist either, but the failure is the lack of space.
+    EXPECT_FALSE(missing);
     // The flags lack FILE_CREATE, so the line about creating must be absent; the next test passes
     // that flag and expects it.
     EXPECT_FALSE(HasLine(error, "Error creating file \"" + Path("f") + "\"."));
@@ -161,10 +173,13 @@
 TEST_F(WrapperTest, CreatingInMissingDirectoryAddsCreateLineBelowFoundationLines) {
   std::string path = Path("missing/f");
   bv_file* file = nullptr;
+  bool missing = false;
   error_stack* error =
-      bp_wrapper_file_open(stats_, log_, false, path.c_str(), FILE_RDWR | FILE_CREATE | FILE_BINARY, &file);
+      bp_wrapper_file_open(stats_, log_, false, path.c_str(), FILE_RDWR | FILE_CREATE | FILE_BINARY, &file, &missing);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(errstack_code(error), 11);
+  // With FILE_CREATE only the directory on the way can be missing, and that counts as well.
+  EXPECT_TRUE(missing);
   std::vector<std::string> lines = Lines(error);
   // Demands at least one foundation line under the wrapper's own line, and stops before back()
   // could be used on an empty vector.
@@ -359,11 +374,53 @@
   EXPECT_EQ(Stat(BP_STAT_WRITE_BYTES), 7);
 }
 
+// Whether the data has reached the disk cannot be seen from the file's contents, so this only pins
+// down that leaving the sync out changes neither the bytes nor the counters.
+TEST_F(WrapperTest, UnsyncedSaveStoresAndCountsLikeASyncedOne) {
+  int64_t written = 0;
+  ASSERT_EQ(bp_wrapper_file_save(stats_, log_, true, Path("u").c_str(), FILE_BINARY, "unsynced", 8, &written, false),
+            nullptr);
+  EXPECT_EQ(written, 8);
+  EXPECT_EQ(read_text(Path("u")), "unsynced");
+  ASSERT_EQ(bp_wrapper_file_save(stats_, log_, true, Path("u").c_str(), FILE_BINARY | FILE_TRUNC, "no", 2, &written,
+                                 false),
+            nullptr);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(read_text(Path("u")), "no");
+  EXPECT_EQ(Stat(BP_STAT_OPEN_COUNT), 2);
+  EXPECT_EQ(Stat(BP_STAT_WRITE_COUNT), 2);
+  EXPECT_EQ(Stat(BP_STAT_WRITE_BYTES), 10);
+}
+
+TEST_F(WrapperTest, OverwriteKeepsLengthAndTailOfExistingFile) {
+  Write("o", "0123456789");
+  // Unlike a save, an overwrite leaves the bytes past the buffer alone. The first call uses the
+  // default, which does not sync, and the second asks for the sync.
+  ASSERT_EQ(bp_wrapper_file_overwrite(stats_, log_, true, Path("o").c_str(), "ab", 2), nullptr);
+  EXPECT_EQ(read_text(Path("o")), "ab23456789");
+  ASSERT_EQ(bp_wrapper_file_overwrite(stats_, log_, true, Path("o").c_str(), "XYZ", 3, true), nullptr);
+  EXPECT_EQ(read_text(Path("o")), "XYZ3456789");
+  EXPECT_EQ(Stat(BP_STAT_OPEN_COUNT), 2);
+  EXPECT_EQ(Stat(BP_STAT_WRITE_COUNT), 2);
+  EXPECT_EQ(Stat(BP_STAT_WRITE_BYTES), 2 + 3);
+
+  // The file has to exist already: a missing one is a failure and is not created.
+  for (bool pool_file : {true, false}) {
+    error_stack* error = bp_wrapper_file_overwrite(stats_, log_, pool_file, Path("none").c_str(), "ab", 2);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(errstack_code(error), pool_file ? 10007 : 11);
+    errstack_destroy(error);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+}
+
 TEST_F(WrapperTest, CreateFileObjectOnExistingDirectoryGivesCodeTwo) {
   std::string sub = Path("sub/");
   ASSERT_EQ(bp_wrapper_create_file_object(stats_, log_, true, sub.c_str(), FT_DIRECTORY), nullptr);
-  error_stack* error = bp_wrapper_create_file_object(stats_, log_, true, sub.c_str(), FT_DIRECTORY);
-  ASSERT_NE(error, nullptr);
+  bool missing = true;
+  error_stack* error = bp_wrapper_create_file_object(stats_, log_, true, sub.c_str(), FT_DIRECTORY, &missing);
+  ASSERT_NE(error, nullptr);
+  EXPECT_FALSE(missing);
   EXPECT_EQ(errstack_code(error), 2);
   errstack_destroy(error);
   // Both calls count as an open, including the one that failed because the directory was there.
@@ -396,8 +453,10 @@
   // The previous rename moved "b" away, so this one fails for want of a source. The stack then
   // holds the foundation line, the internal reference and the line naming both paths, in that
   // order.
-  error_stack* error = bp_wrapper_rename(stats_, log_, false, Path("b").c_str(), Path("d").c_str());
-  ASSERT_NE(error, nullptr);
+  bool missing = false;
+  error_stack* error = bp_wrapper_rename(stats_, log_, false, Path("b").c_str(), Path("d").c_str(), &missing);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(missing);
   EXPECT_EQ(errstack_code(error), 11);
   std::vector<std::string> lines = Lines(error);
   ASSERT_EQ(lines.size(), 3u);
@@ -414,6 +473,15 @@
   // of coming back as an error stack.
   EXPECT_BV_ASSERT((void)bp_wrapper_delete(stats_, log_, true, dir_.c_str(), FT_DIRECTORY),
                    "Wrapper does not capture dir delete stats.");
+
+  // "c" went with the successful delete, so deleting it again is a failure, told apart from others
+  // by the flag.
+  missing = false;
+  error = bp_wrapper_delete(stats_, log_, true, Path("c").c_str(), FT_FILE, &missing);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(errstack_code(error), 10007);
+  errstack_destroy(error);
 }
 
 TEST_F(WrapperTest, DirectoryReadingTellsFilesFromOthers) {
@@ -448,6 +516,46 @@
   errstack_destroy(error);
 }
 
+TEST_F(WrapperTest, DirectoryReadingReportsKindsAndDoesNotFollowLinks) {
+  struct Entry {
+    bool is_file;
+    ft_k kind;
+  };
+  Write("file", "x");
+  std::filesystem::create_directory(Path("sub"));
+  // Points to a regular file, so a reader that followed links would call it a file.
+  std::filesystem::create_symlink("file", Path("link"));
+  bv_dirread* reader = nullptr;
+  ASSERT_EQ(bp_wrapper_dirread_open(true, dir_.c_str(), &reader), nullptr);
+  std::map<std::string, Entry> seen;
+  rope* name = rope_create_from_text(nullptr);
+  for (;;) {
+    bool end = false;
+    bool is_file = false;
+    ft_k kind = 0;
+    ASSERT_EQ(bp_wrapper_dirread_next(true, reader, name, &end, &is_file, &kind), nullptr);
+    if (end) break;
+    seen[rope_data_const(name)] = Entry{is_file, kind};
+    rope_clear(name);
+  }
+  // The call that reports the end delivers no name.
+  EXPECT_TRUE(rope_is_empty(name));
+  rope_destroy(name);
+  ASSERT_EQ(bp_wrapper_dirread_close(true, reader), nullptr);
+
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.count("file"), 1u);
+  EXPECT_TRUE(seen["file"].is_file);
+  EXPECT_EQ(seen["file"].kind, FT_FILE);
+  ASSERT_EQ(seen.count("sub"), 1u);
+  EXPECT_FALSE(seen["sub"].is_file);
+  EXPECT_EQ(seen["sub"].kind, FT_DIRECTORY);
+  ASSERT_EQ(seen.count("link"), 1u);
+  EXPECT_FALSE(seen["link"].is_file);
+  EXPECT_NE(seen["link"].kind, FT_FILE);
+  EXPECT_NE(seen["link"].kind, FT_DIRECTORY);
+}
+
 TEST_F(WrapperTest, SizeAndShrinkReportMissingFiles) {
   Write("f", std::string(1000, 'z'));
   uint64_t size = 0, allocated = 0, freed = 0;
@@ -492,6 +600,21 @@
   // Bulk bytes go into the same statistic as single allocations: 8192 + 100 + 200 = 8492. The call
   // and file counters are kept apart, at 1 and 2.
   EXPECT_EQ(Stat(BP_STAT_ALLOC_BYTES), 8192 + 300);
+}
+
+// The first entry could be made and the second cannot, because its directory does not exist. Every
+// entry or none is allocated, so the first file must not be left behind.
+TEST_F(WrapperTest, BulkAllocationFailingOnALaterEntryLeavesNoFile) {
+  bv_file_allocation list[2] = {{rope_create_from_text(Path("first").c_str()), 100, FT_FILE},
+                                {rope_create_from_text(Path("missing/second").c_str()), 200, FT_FILE}};
+  bool missing = false;
+  error_stack* error = bp_wrapper_file_bulk_allocate(stats_, log_, true, list, 2, true, &missing);
+  for (auto& entry : list) rope_destroy(entry.name);
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(errstack_code(error), 10007);
+  errstack_destroy(error);
+  EXPECT_FALSE(std::filesystem::exists(Path("first")));
 }
 
 TEST_F(WrapperTest, NullStatisticsCountNothing) {
@@ -561,6 +684,99 @@
   ASSERT_EQ(bp_wrapper_try_realloc_aligned("0A0B0C0D", &block, 5000), nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
   mem_aligned_free(block);
+}
+
+// Each wrapper with an optional missing output meets two paths that fail with the same code: one
+// below a directory that does not exist and one below a link that points to itself. Only the flag
+// separates them.
+TEST_F(WrapperTest, MissingFlagSeparatesAbsenceFromOtherPathFailures) {
+  struct Case {
+    const char* name;
+    error_stack* (*call)(bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing);
+  };
+  const Case cases[] = {
+      {"file_open",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         bv_file* file = nullptr;
+         return bp_wrapper_file_open(stats, log, pool_file, path, FILE_RDWR | FILE_BINARY, &file, missing);
+       }},
+      {"file_truncate",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         return bp_wrapper_file_truncate(stats, log, pool_file, path, 0, missing);
+       }},
+      {"create_file_object",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         return bp_wrapper_create_file_object(stats, log, pool_file, path, FT_FILE, missing);
+       }},
+      {"delete",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         return bp_wrapper_delete(stats, log, pool_file, path, FT_FILE, missing);
+       }},
+      {"rename",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         const std::string target = std::string(path) + ".new";
+         return bp_wrapper_rename(stats, log, pool_file, path, target.c_str(), missing);
+       }},
+      {"file_allocate",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         return bp_wrapper_file_allocate(stats, log, pool_file, path, 100, true, missing);
+       }},
+      {"file_bulk_allocate",
+       [](bp_statistics_t* stats, bv_log* log, bool pool_file, const char* path, bool* missing) {
+         bv_file_allocation list[1] = {{rope_create_from_text(path), 100, FT_FILE}};
+         error_stack* error = bp_wrapper_file_bulk_allocate(stats, log, pool_file, list, 1, true, missing);
+         rope_destroy(list[0].name);
+         return error;
+       }},
+  };
+  struct Obstacle {
+    std::string path;
+    bool missing;
+  };
+  const Obstacle obstacles[] = {{Path("missing/f"), true}, {PathThroughLoop("f"), false}};
+  for (const Case& c : cases) {
+    for (const Obstacle& obstacle : obstacles) {
+      for (bool pool_file : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " on " + obstacle.path + (pool_file ? ", pool file" : ", outside file"));
+        const int32_t code = pool_file ? 10007 : 11;
+        bool missing = !obstacle.missing;
+        error_stack* error = c.call(stats_, log_, pool_file, obstacle.path.c_str(), &missing);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(missing, obstacle.missing);
+        EXPECT_EQ(errstack_code(error), code);
+        errstack_destroy(error);
+        // The output is optional: without it the failure is the same.
+        EXPECT_EQ(take_code(c.call(stats_, log_, pool_file, obstacle.path.c_str(), nullptr)), code);
+      }
+    }
+  }
+  // None of the calls made up for the missing directory by creating it.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(WrapperTest, MissingFlagCoversLastComponentAndRenameTarget) {
+  // Here the directory exists and only the file itself is absent.
+  bool missing = false;
+  bv_file* file = nullptr;
+  EXPECT_EQ(take_code(bp_wrapper_file_open(stats_, log_, true, Path("none").c_str(), FILE_RDWR | FILE_BINARY, &file,
+                                           &missing)),
+            10007);
+  EXPECT_TRUE(missing);
+  missing = false;
+  EXPECT_EQ(take_code(bp_wrapper_file_truncate(stats_, log_, false, Path("none").c_str(), 0, &missing)), 11);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(std::filesystem::exists(Path("none")));
+
+  // The source of these renames exists, so the answer is about the way to the target.
+  Write("a", "abc");
+  missing = false;
+  EXPECT_EQ(take_code(bp_wrapper_rename(stats_, log_, true, Path("a").c_str(), Path("missing/a").c_str(), &missing)),
+            10007);
+  EXPECT_TRUE(missing);
+  const std::string looped = PathThroughLoop("a");
+  EXPECT_EQ(take_code(bp_wrapper_rename(stats_, log_, true, Path("a").c_str(), looped.c_str(), &missing)), 10007);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(read_text(Path("a")), "abc");
 }
 
 TEST_F(WrapperTest, Md5CheckComparesStoredDigest) {
